The alarm code repeats its own rules. The arithmetic for the start of a counted period is written twice, and the test for whether an alarm time still counts appears once as "later than" and once in its negated form. The sound level message is spelled out separately for the tray balloon and for the e-mail. Parsing ages and forgetting old alarm times also sit inline in functions that have another job. Please state each of these rules once, so that counting and forgetting cannot drift apart. Counts, stored times, message texts and the public functions must stay as they are.

The functions here share a small set of rules about alarm times, but those rules are written out wherever they are needed. AlarmCountSince() subtracts RepPeriodMinutes() times 60 seconds from the clock, and AddAlarm() does the same subtraction with a period of at least 60 minutes. The two expressions even order their factors differently, so a reader has to check that they mean the same thing.

The comparison matters more. AlarmCount() counts a time when t > since, while AddAlarm() erases a time when t <= expired. These are exact complements, and they have to be, because forgetting is only safe for alarms that can no longer be counted. Nothing in the code ties the two together, though. If somebody made the count include the boundary and overlooked the erase condition, an alarm exactly at the boundary could be forgotten although it should still count.

I therefore put the two halves of that rule into helpers in the anonymous namespace. PeriodStart() takes the current time and a number of minutes, and CountsSince() holds the comparison. AlarmCount() uses CountsSince() directly, and the erase predicate is its negation, so forgetting follows from counting by construction. I pass the current time into PeriodStart() instead of letting it read the clock, because AddAlarm() already has its own reading and stores that same value as the new alarm time.

The forgetting itself becomes DropExpiredAlarms(). It keeps the check against kAlarmsKept, now as an early return when the list is shorter, and the comment explaining why the list is trimmed moves with it. AddAlarm() then reads as the sequence it is: drop what has expired, store the new time, refresh the display, tell the window. The order matters, since trimming must still come before the push, so that the list is measured without the new alarm.

In SetAlarms(), the loop parses an age, checks its range and calls push_back in both branches. I move the conversion into AlarmTime(), which returns either the computed time or LongPast(), and leave a single push_back. I keep the condition in its positive form, std::fabs(*seconds) <= kMaxAgeSeconds, and do not invert it into a guard using >. A value that is not a number fails both comparisons, so an inverted guard would let it through to std::llround, whereas the present form sends it to LongPast().

The last repetition is in AlarmRx(), where the balloon and the e-mail both build the same sentence from client.sName. AlarmText() builds it, and the e-mail still appends " / " and client.sID. I prefer a helper to a local variable at the top of the handler, because the text is then built only when one of the two outputs is actually wanted, as it is now. AddAlarm() still runs between the balloon and the e-mail.

For the time rules, suppose the clock reads 12:00:00 and the report period is 15 minutes. The start of the counted period is 11:45:00 both before and after, an alarm at 11:45:00 does not count, and one at 11:45:01 does. When the list is long enough to be trimmed, the period used is 60 minutes, so the cutoff is 11:00:00. A time of exactly 11:00:00 is erased and 11:00:01 is kept, under t <= expired as well as under the negated CountsSince().

For an ages list of "30;4000" at the same clock reading, the present loop stores 11:59:30 and 10:53:20, and AlarmTime() returns those same two values in the same order. With the 15-minute period the count is 1. A field such as "abc" should yield no number, so it becomes LongPast() either way and still occupies its place in the list. For a monitor whose sName is "Gate" and whose sID is "M1", the balloon says "Sound level too high - Gate" and the e-mail says "Sound level too high - Gate / M1", as they do today.

No caller needs to change, because the new helpers are local to this source file and the public signatures stay the same. The client table takes one reading from AlarmCountSince() and passes it to AlarmCountChanged(), and that use keeps working with the same values. I leave the overloads that accept a start time alone for that reason: they let one clock reading serve several records.

The existing alarm tests already set ages and check counts, so they should pass without modification. What is most worth pinning down is the boundary: an alarm exactly at the start of the period is not counted, and trimming a long list leaves AlarmCount() unchanged apart from the newly added alarm. A check of the balloon and e-mail texts for one named monitor would cover the shared sentence. All of this can be exercised through the public functions with a fixed clock, so the helpers need not be exposed.

@@ -30,6 +30,36 @@
   return cfg ? cfg->ReportPeriod() : 15;
 }
 
+// The start of a period of that many minutes ending at `now`.
+QDateTime PeriodStart(const QDateTime& now, int minutes) {
+  return now.addSecs(-60 * qint64(minutes));
+}
+
+// An alarm exactly at the start of the period no longer counts.
+bool CountsSince(const QDateTime& t, const QDateTime& since) { return t > since; }
+
+// When the alarm of that age in seconds was raised; LongPast() when the text gives no real age.
+QDateTime AlarmTime(const QString& age, const QDateTime& now) {
+  const auto seconds = qmtext::ToDouble(age);
+  if (seconds && std::fabs(*seconds) <= kMaxAgeSeconds)
+    return now.addMSecs(-std::llround(*seconds * 1000.0));
+  return LongPast();
+}
+
+// A monitor raising alarms for days would make every count, twice a tick, walk all of them:
+// past a few dozen, those older than the longest period the window offers (they can never
+// count again) are forgotten.
+void DropExpiredAlarms(TDTClient& client, const QDateTime& now) {
+  if (client.adtAlarms.size() < kAlarmsKept) return;
+  const QDateTime expired = PeriodStart(now, std::max(RepPeriodMinutes(), 60));
+  std::erase_if(client.adtAlarms, [&](const QDateTime& t) { return !CountsSince(t, expired); });
+}
+
+// The sentence the tray balloon and the e-mail share.
+QString AlarmText(const TDTClient& client) {
+  return QStringLiteral("Sound level too high - ") + client.sName;
+}
+
 }  // namespace
 
 void SetAlarms(TDTClient& client, const QString& sAlarms) {
@@ -39,36 +69,24 @@
       sAlarms.isEmpty() ? QStringList() : qmtext::SplitStrict(sAlarms, QLatin1Char(';'));
   client.adtAlarms.clear();
   client.adtAlarms.reserve(ages.size());
-  for (const QString& age : ages) {
-    const auto seconds = qmtext::ToDouble(age);
-    if (seconds && std::fabs(*seconds) <= kMaxAgeSeconds)
-      client.adtAlarms.push_back(now.addMSecs(-std::llround(*seconds * 1000.0)));
-    else
-      client.adtAlarms.push_back(LongPast());
-  }
+  for (const QString& age : ages) client.adtAlarms.push_back(AlarmTime(age, now));
 }
 
 void AddAlarm(TDTClient& client) {
   LogDebug(QStringLiteral("TDTClient.AddAlarm(): ") + client.sID);
   const QDateTime now = qmclock::Now();
-  // A monitor raising alarms for days would make every count, twice a tick, walk all of them:
-  // past a few dozen, those older than the longest period the window offers (they can never
-  // count again) are forgotten.
-  if (client.adtAlarms.size() >= kAlarmsKept) {
-    const QDateTime expired = now.addSecs(-60 * qint64(std::max(RepPeriodMinutes(), 60)));
-    std::erase_if(client.adtAlarms, [&](const QDateTime& t) { return t <= expired; });
-  }
+  DropExpiredAlarms(client, now);
   client.adtAlarms.push_back(now);
   UpdateAlarmDisplay(client);
   if (client.frame) client.frame->NewAlarm();
 }
 
-QDateTime AlarmCountSince() { return qmclock::Now().addSecs(-qint64(RepPeriodMinutes()) * 60); }
+QDateTime AlarmCountSince() { return PeriodStart(qmclock::Now(), RepPeriodMinutes()); }
 
 int AlarmCount(const TDTClient& client, const QDateTime& since) {
   int count = 0;
   for (const QDateTime& t : client.adtAlarms)
-    if (t > since) ++count;
+    if (CountsSince(t, since)) ++count;
   return count;
 }
 
@@ -112,11 +130,10 @@
   TCfg& cfg = link_.Cfg();
   if (link_.Runstat().bMinimised && cfg.SysTray() && cfg.Notify())
     link_.Ui().ShowBalloon(QStringLiteral("Quietmark Alarm"),
-                           QStringLiteral("Sound level too high - ") + client.sName);
+                           AlarmText(client));
   AddAlarm(client);
   if (alert_ && cfg.AlertByEmail() && !cfg.AlertEmails().isEmpty())
-    alert_->SendAlert(QStringLiteral("Sound level too high - ") + client.sName +
-                      QStringLiteral(" / ") + client.sID);
+    alert_->SendAlert(AlarmText(client) + QStringLiteral(" / ") + client.sID);
   return true;
 }
 
